The panels of the modifiers and data processes show rows of settings but nowhere say what the modifier itself does. Several kinds sound alike, such as ModifyApparentSize_cls and ModifyParticleSize_cls, or the filtering, exclusion and downsizing of particles, so a user has to guess or experiment.

When the pointer rests on such a panel, or on the text label of one of its rows, a one-sentence description of that kind of modifier should appear. Every kind that has a panel needs its own sentence. A label that already has a tip keeps it. Rows, hooks and row visibility stay as they are.

The table GaPanelRow knows three things about each kind: the class name that is matched, the builder, and an optional visibility function. GetPCNewPanel finds the row, calls the builder and returns whatever it gives back. None of this carries any text meant for the user, so a finished panel offers its rows and nothing that explains the modifier as a whole.

That matters because the kinds are easy to confuse. ModifyApparentSize_cls limits the size a particle appears to have from the camera, while ModifyParticleSize_cls scales size or alpha through a colour curve. ParticleFiltering_cls, ParticleDownsizing_cls and ParticleExclude_cls all make particles disappear, each for a different reason. The row labels name individual settings and do not draw that distinction.

I want one short sentence per kind, shown as a tooltip. A tooltip takes no space in the panel, adds no row and shifts no row index. The last point is important because several copies keep row numbers such as miRowWarning and miRowParticle, which their visibility functions probably use to find the rows. A description placed as a first row would move all of those numbers and would have to be handled in every panel class.

The natural home for the sentence is the table. It already holds one entry per kind, and both boolean kinds have separate entries although they share a buffer base and a panel class. If the text lived in the panel classes, BooleanPanel_cls would have to work out whether it serves particles or a volume, and the shared particle and stream classes would repeat the same call in each overload. With the table, ParticleBoolean_cls and VolumeBoolean_cls simply have two different sentences.

I place the new member mpTip directly after mpClassName instead of at the end of PanelRow. In aggregate initialisation a missing last member silently becomes null, so a future row without a sentence would still compile. In second position, leaving it out puts a function pointer where a const char* is expected, and the compiler rejects the row. So the position keeps the table complete without a run-time check.

The sentences are plain ASCII literals, as the class names are, and they convert to wxString in the same implicit way. I keep them short enough to share a line with the class name. They describe the kind and not the instance: the copy's own name is left out, because the tip is set once when the panel is built and a name in it could go stale after a rename.

Setting the tip on the panel alone is not enough. A tooltip in wxWidgets belongs to one window, and a settings panel is largely covered by its child controls, so the tip might appear only over the gaps between them. I do not want to rely on a platform showing the parent's tip over a child. The labels are what a user reads while wondering what a panel is for, so they should carry the same sentence.

I therefore add a small helper that sets the tip on the panel, then goes through its children and sets it on each wxStaticText that has no tip yet. The check on GetToolTipText matters: if a builder gives a label a more specific hint, that hint is worth more than the general sentence and must survive. Text fields, choices, check boxes and buttons are left alone, since a tip over a field being edited would get in the way, and a hint there should concern that setting.

The helper looks only at direct children. MultiInputPanel_cls lays its rows out with sizers and keeps pointers to its wxStaticText labels, so the labels are probably direct children of the panel. It also depends on the controls existing when the builder returns. FinishSetting creates them, and the builders probably call it before they return, but that should be confirmed in the panel classes. If a builder did not, the panel itself would still have the tip and only its labels would lack it.

GetPCNewPanel is the right place to call the helper because every kind passes through it, and the modifier page obtains its panels there. The builder's result can be null in two ways: the row is missing, or the dynamic_cast in NewPanel fails because the copy's real class does not match. Both must still return null, so the helper runs only when a panel exists. A non-null panel implies a non-null row, which makes reading row->mpTip safe under that one condition.

Take a ModifyApparentSizeBuffer_cls copy whose attribute name is "ModifyApparentSize_cls". Today GetPCNewPanel returns the builder's panel untouched, so GetToolTipText on it is empty unless the builder sets a tip, which it probably does not. With the new lines the same panel answers "Keeps the particles' apparent size between a minimum and a maximum.", and its untipped direct labels answer the same. A ModifyParticleSizeBuffer_cls copy gives "Scales particle size or alpha by a colour curve." instead.

For a failing case, take a copy named "Tracking_cls" whose real class is not TrackingBuffer_cls. Its row is found, but the cast in NewPanel gives null, so the function returns null today. With the new lines panel is null as well, the helper is skipped and the result is still null. A copy with a name that is not in the table behaves the same way, because row is null and the builder is never called.

The only new include is wx/stattext.h, which the cast to wxStaticText needs in order to see a complete type. The comment on PanelRow has to mention the tip, and the description at the top of the file should say that panels receive it here, so that nobody adds a second one inside a builder. GetVClassNames reads only mpClassName and HideAndShow only mpHideAndShow, so the extra member does not reach either of them. The order of the rows also stays, and with it the order of the reported names.

A test can walk the names from GetVClassNames, build a panel for each kind's copy and check that GetToolTipText is not empty. It should also compare the two booleans, which share a builder, and expect different sentences. For the labels it is enough to take one panel and check that its direct wxStaticText children have a tip. The mismatched copy deserves its own check that the result is still null.

@@ -5,10 +5,13 @@
  * so a copy whose name is not in the table, or whose real class does not match its row's buffer
  * type, yields null or false. The panel classes' HideAndShow functions read the panel pointer
  * their builders store in the copy, so a copy's panel must be built before its rows are toggled.
+ * GetPCNewPanel also gives each new panel and its row labels the tip of its table row, one
+ * sentence on what the kind does, so the builders need not set one.
  * SetHooks and AddObjectPicker are helpers shared by the builders and the pages.
  */
 #include "WIDGETCTRL/MODIFIER/clsModifierPanel.h"
 
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "SCENEOBJ/clsAttribute.h"
@@ -28,10 +31,13 @@
 
 namespace {
 
-// One table entry: the name matched against the copy's attribute name, the builder, and the
-// optional visibility function.
+// One table entry: the name matched against the copy's attribute name, the tip shown on the panel,
+// the builder, and the optional visibility function.
 struct PanelRow {
     const char* mpClassName;
+    // What the kind does, in one ASCII sentence. It stands before the builder so that a row
+    // without a tip does not compile.
+    const char* mpTip;
     // Builders are stored as adapters taking Attribute_cls, so every row has the same signature
     // whatever buffer type it builds for.
     MultiInputPanel_cls* (*mpNewPanel)(Attribute_cls* buffer, wxWindow* parent);
@@ -74,34 +80,55 @@
 // panel class. Lookup takes the first row whose name matches exactly, so a repeated name would
 // leave the later row unreachable. The table order is the order GetVClassNames reports.
 const PanelRow GaPanelRow[] = {
-    {"Tracking_cls", &NewPanel<TrackingBuffer_cls, TrackingPanel_cls>,
+    {"Tracking_cls", "Turns the object so that a chosen axis points at a target.",
+     &NewPanel<TrackingBuffer_cls, TrackingPanel_cls>,
      &HideAndShowOf<TrackingBuffer_cls, TrackingPanel_cls>},
-    {"ArrayCopy_cls", &NewPanel<ArrayCopyBuffer_cls, ArrayCopyPanel_cls>, nullptr},
-    {"ParticleBoolean_cls", &NewPanel<BooleanBufferBase_cls, BooleanPanel_cls>,
+    {"ArrayCopy_cls", "Draws the object several times, on a grid of three step vectors.",
+     &NewPanel<ArrayCopyBuffer_cls, ArrayCopyPanel_cls>, nullptr},
+    {"ParticleBoolean_cls", "Applies a boolean operation with a box, sphere or object to the particles.",
+     &NewPanel<BooleanBufferBase_cls, BooleanPanel_cls>,
      &HideAndShowOf<BooleanBufferBase_cls, BooleanPanel_cls>},
-    {"TexSpaceMod_cls", &NewPanel<TexSpaceModBuffer_cls, TexSpaceModPanel_cls>, nullptr},
-    {"SequenceRemap_cls", &NewPanel<SequenceRemapBuffer_cls, SequenceRemapPanel_cls>, nullptr},
-    {"VolumeBoolean_cls", &NewPanel<BooleanBufferBase_cls, BooleanPanel_cls>,
+    {"TexSpaceMod_cls", "Moves, turns and scales the texture coordinates, not the geometry.",
+     &NewPanel<TexSpaceModBuffer_cls, TexSpaceModPanel_cls>, nullptr},
+    {"SequenceRemap_cls", "Chooses the data frame to show independently of the playback time.",
+     &NewPanel<SequenceRemapBuffer_cls, SequenceRemapPanel_cls>, nullptr},
+    {"VolumeBoolean_cls", "Applies a boolean operation with a box, sphere or object to the volume.",
+     &NewPanel<BooleanBufferBase_cls, BooleanPanel_cls>,
      &HideAndShowOf<BooleanBufferBase_cls, BooleanPanel_cls>},
-    {"VolumeDownsize_cls", &NewPanel<VolumeDownsizeBuffer_cls, VolumeDownsizePanel_cls>, nullptr},
-    {"NestedVolume_cls", &NewPanel<NestedVolumeBuffer_cls, NestedVolumePanel_cls>, nullptr},
-    {"VolumeMask_cls", &NewPanel<VolumeMaskBuffer_cls, VolumeMaskPanel_cls>, nullptr},
-    {"VolumeCoord_cls", &NewPanel<VolumeCoordBuffer_cls, VolumeCoordPanel_cls>,
+    {"VolumeDownsize_cls", "Lowers the resolution the volume is drawn at by a divisor per axis.",
+     &NewPanel<VolumeDownsizeBuffer_cls, VolumeDownsizePanel_cls>, nullptr},
+    {"NestedVolume_cls", "Shows another volume box nested inside this one.",
+     &NewPanel<NestedVolumeBuffer_cls, NestedVolumePanel_cls>, nullptr},
+    {"VolumeMask_cls", "Hides the part of the volume outside or inside a box.",
+     &NewPanel<VolumeMaskBuffer_cls, VolumeMaskPanel_cls>, nullptr},
+    {"VolumeCoord_cls", "Deforms where the volume samples its 3-D texture.",
+     &NewPanel<VolumeCoordBuffer_cls, VolumeCoordPanel_cls>,
      &HideAndShowOf<VolumeCoordBuffer_cls, VolumeCoordPanel_cls>},
-    {"Trimming_cls", &NewPanel<TrimmingBuffer_cls, TrimmingPanel_cls>, nullptr},
-    {"StreamFiltering_cls", &NewPanel<StreamFilteringBuffer_cls, StreamProcessPanel_cls>, nullptr},
-    {"StreamSetAlpha_cls", &NewPanel<StreamSetAlphaBuffer_cls, StreamProcessPanel_cls>, nullptr},
-    {"StreamTransform_cls", &NewPanel<StreamTransformBuffer_cls, StreamProcessPanel_cls>, nullptr},
-    {"ParticleTweak_cls", &NewPanel<ParticleTweakBuffer_cls, ParticlePanels>, nullptr},
-    {"ModifyApparentSize_cls", &NewPanel<ModifyApparentSizeBuffer_cls, ParticlePanels>,
+    {"Trimming_cls", "Trims a volume or streamlines to a region.",
+     &NewPanel<TrimmingBuffer_cls, TrimmingPanel_cls>, nullptr},
+    {"StreamFiltering_cls", "Shows or hides whole streamlines by their index.",
+     &NewPanel<StreamFilteringBuffer_cls, StreamProcessPanel_cls>, nullptr},
+    {"StreamSetAlpha_cls", "Hides the streamline vertices whose value is above or below a criterion.",
+     &NewPanel<StreamSetAlphaBuffer_cls, StreamProcessPanel_cls>, nullptr},
+    {"StreamTransform_cls", "Moves, scales and rotates the streamlines.",
+     &NewPanel<StreamTransformBuffer_cls, StreamProcessPanel_cls>, nullptr},
+    {"ParticleTweak_cls", "Sets billboard, stored value and shadow options of the particles.",
+     &NewPanel<ParticleTweakBuffer_cls, ParticlePanels>, nullptr},
+    {"ModifyApparentSize_cls", "Keeps the particles' apparent size between a minimum and a maximum.",
+     &NewPanel<ModifyApparentSizeBuffer_cls, ParticlePanels>,
      &HideAndShowWithOwner<ModifyApparentSizeBuffer_cls, ParticlePanels>},
-    {"ModifyParticleSize_cls", &NewPanel<ModifyParticleSizeBuffer_cls, ParticlePanels>,
+    {"ModifyParticleSize_cls", "Scales particle size or alpha by a colour curve.",
+     &NewPanel<ModifyParticleSizeBuffer_cls, ParticlePanels>,
      &HideAndShowWithOwner<ModifyParticleSizeBuffer_cls, ParticlePanels>},
-    {"ParticleFiltering_cls", &NewPanel<ParticleFilteringBuffer_cls, ParticlePanels>,
+    {"ParticleFiltering_cls", "Shows or hides particles chosen by index, ID or distance.",
+     &NewPanel<ParticleFilteringBuffer_cls, ParticlePanels>,
      &HideAndShowWithOwner<ParticleFilteringBuffer_cls, ParticlePanels>},
-    {"ParticleDownsizing_cls", &NewPanel<ParticleDownsizingBuffer_cls, ParticlePanels>, nullptr},
-    {"ParticleExclude_cls", &NewPanel<ParticleExcludeBuffer_cls, ParticlePanels>, nullptr},
-    {"ParticleMerge_cls", &NewPanel<ParticleMergeBuffer_cls, ParticlePanels>, nullptr},
+    {"ParticleDownsizing_cls", "Keeps only one of every n particles, by index or by ID.",
+     &NewPanel<ParticleDownsizingBuffer_cls, ParticlePanels>, nullptr},
+    {"ParticleExclude_cls", "Hides the particles whose ID also belongs to a particle of the target.",
+     &NewPanel<ParticleExcludeBuffer_cls, ParticlePanels>, nullptr},
+    {"ParticleMerge_cls", "Appends the particles of a target object to this object's own.",
+     &NewPanel<ParticleMergeBuffer_cls, ParticlePanels>, nullptr},
 };
 
 // Linear search comparing the copy's attribute name with each row's name; a null copy or an
@@ -115,6 +142,18 @@
     return nullptr;
 }
 
+// Shows the tip over the panel and over its row labels. A tip belongs to one window, so the panel's
+// own would not be sure to appear over the labels that cover it.
+void SetKindTip(MultiInputPanel_cls* panel, const wxString& tip)
+{
+    panel->SetToolTip(tip);
+    for (wxWindow* child : panel->GetChildren()) {
+        // Fields and buttons get none, and a label that its builder gave a tip keeps it.
+        wxStaticText* label = dynamic_cast<wxStaticText*>(child);
+        if (label && label->GetToolTipText().empty()) label->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // One name per table row, in table order.
@@ -128,7 +167,10 @@
 MultiInputPanel_cls* ModifierPanel_cls::GetPCNewPanel(Attribute_cls* buffer, wxWindow* parent)
 {
     const PanelRow* row = RowOf(buffer);
-    return row ? row->mpNewPanel(buffer, parent) : nullptr;
+    // Null for an unknown name, and from the builder when the copy's real class does not match.
+    MultiInputPanel_cls* panel = row ? row->mpNewPanel(buffer, parent) : nullptr;
+    if (panel) SetKindTip(panel, row->mpTip);
+    return panel;
 }
 
 bool ModifierPanel_cls::HideAndShow(Attribute_cls* buffer, SceneObj_cls* owner)
